When RemoveAll or RemoveGlob fails somewhere inside a directory tree, the error names only the top path that was being removed. With a large data directory, the operator learns that something is busy or protected but not which entry. The error should name the file or directory that could not be removed, in the same message form as today. Links must still not be followed, and paths that are already gone must still count as success.

RemoveTree hands the whole job to std::filesystem::remove_all and receives a single std::error_code. That code carries the error number but no path, so the function can only build its PathError from the path it was given. The comment above it states this limit openly. The information is lost inside the library call, so nothing in RemoveTree can recover it afterwards. Callers do not make up for it: the params loader, for example, logs the error next to the same top path it passed to RemoveAll, so the log line says the same thing twice.

Take RemoveAll("/data") where /data/pg_wal is a mount point. Today the result is "unlinkat /data: device or resource busy", which sends the reader to the wrong directory. With the new code the same call gives "unlinkat /data/pg_wal: device or resource busy". Similarly, suppose an ordinary user removes /srv/old, and its subdirectory keep has mode 0500 and holds a file f. The present error names /srv/old, while the new one names /srv/old/keep/f with "permission denied". If the top path itself is what fails, the text still names that path.

I could call the throwing overload of remove_all and read the path from the filesystem_error, but the standard does not promise that this path is the failing entry. I could also search the tree after a failure, but that would only guess at the culprit, and the tree may have changed by then. Doing the walk here is the dependable way, because the failing call and the name are then known together. A walk by full path names would be shorter, but a directory could be replaced by a link between the check and the removal. I therefore work relative to open descriptors with openat and unlinkat, and use the full path only for the message.

The order of the steps matters. RemoveEntry first tries to open the entry with O_DIRECTORY and O_NOFOLLOW. ENOENT means the entry is gone and counts as success. ENOTDIR or ELOOP means it is not a real directory, so it is unlinked, which removes a link and leaves its target alone. Any other open error is reported for that entry. A directory is emptied first and then removed with AT_REMOVEDIR, where ENOENT is again accepted. The walk stops at the first failure, and the operation in the message stays "unlinkat" even when opening or reading the directory is what failed. One descriptor stays open per nesting level during the walk, which is acceptable for ordinary trees.

A test should build a nested tree with a protected subdirectory and check that the error text contains the full path of the blocked entry. It has to be skipped for root, who bypasses the mode bits. Further cases should remove a tree containing a link to an outside directory and check that the outside files survive, and confirm that a missing path gives no error.

@@ -215,6 +215,40 @@
   return FilePtr(std::make_unique<OSFile>(fd, path));
 }
 
+// Removes the entry called name in the directory open as parent, with everything below it, and
+// stops at the first failure. The path is the same entry as error messages write it. Going from
+// descriptor to descriptor keeps a directory that is swapped for a link meanwhile from being
+// followed.
+core::Error RemoveEntry(int parent, const std::string& name, const std::string& path) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    // Whatever is not a directory, a link included, is refused with one of these two.
+    if (errno != ENOTDIR && errno != ELOOP) return PathError("unlinkat", path, errno);
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return PathError("unlinkat", path, errno);
+    return {};
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    int err = errno;
+    ::close(fd);
+    return PathError("unlinkat", path, err);
+  }
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return PathError("unlinkat", path, errno);
+      break;
+    }
+    std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (auto err = RemoveEntry(::dirfd(dir.get()), entry, JoinPath(path, entry))) return err;
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return PathError("unlinkat", path, errno);
+  return {};
+}
+
 class OSManager final : public Manager {
  public:
   core::Error Chmod(const std::string& path, FileMode mode) override {
@@ -363,14 +397,11 @@
   }
 
   // Static so that RemoveGlob can use it without a manager. Links are removed, not followed, and a
-  // path that is already gone is success. An error names the path passed in, not the entry below
-  // it that failed.
+  // path that is already gone is success. An error names the entry that failed, which may lie
+  // below the path passed in.
   static core::Error RemoveTree(const std::string& path) {
     if (path.empty()) return {};
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return PathError("unlinkat", path, ec.value());
-    return {};
+    return RemoveEntry(AT_FDCWD, path, path);
   }
 };
 
